The interface language tests leave the rule that an unusable answer ends the search partly unchecked. If LC_ALL is C or Russian while LANG is German, the installer should speak English, yet no case covers this and the comment does not say it. An index outside the table is only tried without a recorded code, and the choice made from an installation folder is never tried with a code the table lacks. A lookup that wrongly fell through to the next source would pass. Please cover these situations, and make a failing choice case identifiable from its message.

The rule at stake is what happens when a source gives an answer that the language table cannot satisfy. For the locale variables, the header of `interface_language` says that, once LANGUAGE gives nothing usable, the first set one of LC_ALL, LC_MESSAGES and LANG decides. The result is English when that variable names no language of the table, C and POSIX included. The comment above the environment test says something vaguer: English is the answer when no variable gives a usable name. A reader could take that to mean that the search continues until some variable names a known language.

The rows that expect `kEnglish` do not settle the question, because they either set LANG alone, to C or to `ru_RU.UTF-8`, or set nothing. Nothing comes after LANG, so stopping and falling through give the same result. Take LC_ALL as `C` and LANG as `de_DE.UTF-8`. The documented lookup gives 0 for English, while a lookup that skips unusable names gives 5 for German. The present rows accept both lookups, whereas a row with exactly these values accepts only the first.

I want this pinned at each variable that has a successor. LC_ALL needs a row with `C` and one with an unsupported language, the latter with usable names in both LC_MESSAGES and LANG. LC_MESSAGES needs a row where LC_ALL is unset and one where it is empty, since an empty variable counts as unset and must not end the search itself. One more row combines an unusable LANGUAGE list, `ru:sv`, with LC_ALL as `C.UTF-8`. There the entries of LANGUAGE are skipped, but LC_ALL still stops the search before the Spanish LANG. The comment has to state this difference between LANGUAGE and the other three variables, because otherwise the new rows look like a contradiction of the skipping rule.

The table for `ChooseLanguage` has the same weakness on the command line side. Its row for 99 passes `std::nullopt` as the recorded code, so it shows that the German desktop is not used but says nothing about a recorded code. With 99 and `fr-FR`, an implementation that moved on to the record would return 6, and no present row would object. Adding that pair makes the expected 0 meaningful. The existing row stays, because it still covers the desktop.

The value 99 is also far from the edge of the table. `kLanguageCodes` has fourteen entries, so 13 is the last valid index and 14 the first invalid one, and both belong in the cases with a recorded French code beside them. Index 0 deserves a row too: it is a real request for English, and code that tested the index for truth instead of comparing it with -1 would return French. I write 13 as a plain number with a comment, as the ko-KR expectation already does with 10, rather than introduce a constant for one row.

The failure message of that loop prints only `c.asked`. Three rows already share -1, and two would now share 99, so the number alone does not identify a case. Printing the recorded code as well, with a dash for none, makes every row in the table distinct. `platform::WideToUtf8` gives the narrow text for it.

The folder overload is checked here with a recorded ko-KR and with an empty folder name, which are the two easy outcomes. With LC_ALL set to German, a file that records `xx-XX` should give 0 and not 5, and so should a file whose Install section has no Language key, since the header treats that as en-US. Conversely, a folder without a `config.ini` is no record at all, so German remains right there. I also check that a requested index goes through this overload unchanged when it is Japanese and becomes English when it is 99, although ko-KR is recorded.

An alternative is to test only the overload that takes all three sources, but then the step from file to choice would stay open to the same mistake. The expectations follow from the documented contract, so I expect them to hold without any change to the installer. If one fails, the implementation contradicts its header and the row should stay.

@@ -66,8 +66,10 @@
 }
 
 // LANGUAGE may hold several names separated by colons, and it wins even over LC_ALL. An entry the
-// table lacks is skipped, and an empty variable counts as unset. When no variable gives a usable
-// name, the answer is English.
+// table lacks is skipped there, and an empty variable counts as unset. Without a usable entry in
+// LANGUAGE, the first of LC_ALL, LC_MESSAGES and LANG that is set decides alone: if it names C,
+// POSIX or a language the table lacks, the answer is English, whatever a later variable names.
+// With none of them set, the answer is English too.
 TEST(InterfaceLanguageChoice, TheEnvironmentNamesTheDesktopsLanguage) {
   const struct {
     const char* language;  // LANGUAGE
@@ -85,6 +87,13 @@
       {"ru_RU:sv:pt_BR:de", nullptr, nullptr, "en_US.UTF-8", kPortuguese},
       {"ru:sv", nullptr, nullptr, "es_ES.UTF-8", kSpanish},
       {"", "", "", "zh_TW.UTF-8", kTraditional},
+      // The first variable set ends the search, although a later one names a language of the table.
+      {nullptr, "C", nullptr, "de_DE.UTF-8", kEnglish},
+      {nullptr, "ru_RU.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", kEnglish},
+      {nullptr, nullptr, "POSIX", "de_DE.UTF-8", kEnglish},
+      {"", "", "sv_SE.UTF-8", "fr_FR.UTF-8", kEnglish},
+      {"ru:sv", "C.UTF-8", nullptr, "es_ES.UTF-8", kEnglish},
+      // No variable names a language of the table.
       {nullptr, nullptr, nullptr, "C", kEnglish},
       {nullptr, nullptr, nullptr, "ru_RU.UTF-8", kEnglish},
       {nullptr, nullptr, nullptr, nullptr, kEnglish},
@@ -116,13 +125,18 @@
   } cases[] = {
       {kJapanese, L"fr-FR", kJapanese},
       {kJapanese, std::nullopt, kJapanese},
-      {99, std::nullopt, kEnglish},  // asked for a language the table lacks
+      {kEnglish, L"fr-FR", kEnglish},  // index 0 is a request like any other
+      {13, L"fr-FR", 13},              // it-IT, the last of the table
+      {14, L"fr-FR", kEnglish},        // the first index past the table
+      {99, L"fr-FR", kEnglish},        // asked for a language the table lacks
+      {99, std::nullopt, kEnglish},    // the same without a record
       {-1, L"fr-FR", kFrench},
       {-1, L"xx-XX", kEnglish},     // recorded a code the table lacks
       {-1, std::nullopt, kGerman},  // the desktop's
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ChooseLanguage(c.asked, c.recorded, kGerman), c.chosen) << c.asked;
+    EXPECT_EQ(ChooseLanguage(c.asked, c.recorded, kGerman), c.chosen)
+        << c.asked << " " << platform::WideToUtf8(c.recorded.value_or(L"-"));
 }
 
 // Given an empty folder name or a folder without config.ini, RecordedLanguageCode answers nullopt.
@@ -147,6 +161,17 @@
   test::WriteFile(dir / "config.ini", "[Install]\nLanguage=ko-KR\n");
   EXPECT_EQ(ChooseLanguage(-1, platform::Utf8ToWide(dir.Path())), 10);
   EXPECT_EQ(ChooseLanguage(-1, L""), kGerman);
+  EXPECT_EQ(ChooseLanguage(-1, platform::Utf8ToWide(dir / "absent")), kGerman) << "no file";
+
+  // An index asked for goes before the recorded ko-KR, even one the table lacks.
+  EXPECT_EQ(ChooseLanguage(kJapanese, platform::Utf8ToWide(dir.Path())), kJapanese);
+  EXPECT_EQ(ChooseLanguage(99, platform::Utf8ToWide(dir.Path())), kEnglish);
+
+  // A config.ini with an unknown code or without the key gives English, not the German desktop.
+  test::WriteFile(dir / "config.ini", "[Install]\nLanguage=xx-XX\n");
+  EXPECT_EQ(ChooseLanguage(-1, platform::Utf8ToWide(dir.Path())), kEnglish) << "unknown code";
+  test::WriteFile(dir / "config.ini", "[Install]\nPath=/opt\n");
+  EXPECT_EQ(ChooseLanguage(-1, platform::Utf8ToWide(dir.Path())), kEnglish) << "no key";
 }
 
 }  // namespace
